When a KMZ XML document is rejected for a second root element, for a misplaced XML declaration, or for a text or CDATA node outside the root, the error message gives only the reason. It should also say where in the document the offending node is, so that a broken file can be located and repaired.

wellFormedShape walks the top-level nodes and rejects a document with a fixed sentence built by the fail lambda. In the loop, child is exactly the node that breaks the rule, but its position is lost. For a second root the loop only increments elements and the check comes afterwards, so by then not even the node is known. Someone with a large file learns what is wrong but not where.

pugixml already records what I need: xml_node::offset_debug() returns the node's position in the parsed buffer, or -1 when it cannot tell. I prefer this to searching the raw text again, because in-place parsing overwrites the buffer, as the existing comment on RawShape probably warns for the same reason. I add a second lambda, failAt, which calls fail and then appends the offset if there is one. The two checks on raw flags keep using fail, since they have no node to point at, so their messages stay as they are.

Take `<a/><b/>`. Today the message is "XML parse error: more than one root element"; with the change it ends in "at offset 5", the position of the name b. For `<a/>junk<b/>` the message "XML parse error: text outside the root element" gains "at offset 4", where the text begins. The offset therefore marks the name of an element or declaration, and the first character of text or CDATA content. If the encoding is converted before parsing, the offset counts in the converted text, so non-ASCII characters in a Latin-1 read can shift it.

The precedence of the errors must not change: text after a second root is still reported as text, so I only remember the second element and keep the count check after the loop. The mission rewriter passes nullptr for error, so failAt has to check the pointer too. Accepted and rejected documents stay the same. A test should pin down both example messages, a declaration placed after a comment, and a null error pointer. Any test that compares one of these three messages in full would have to be checked.

@@ -444,23 +444,34 @@
             *error = QStringLiteral("XML parse error: ") + QLatin1String(why);
         return false;
     };
+    // Same, for a node that must not be there: adds where its name or text starts in the parsed
+    // text, when pugixml can tell.
+    const auto failAt = [&fail, error](const pugi::xml_node &node, const char *why) {
+        fail(why);
+        const auto offset = node.offset_debug();
+        if (error && offset >= 0)
+            *error += QStringLiteral(" at offset %1").arg(offset);
+        return false;
+    };
     if (!raw.referencesResolve)
         return fail("reference to an undeclared entity");
     if (!raw.endsWithMarkup)
         return fail("text after the root element");
     int elements = 0;
+    pugi::xml_node secondRoot;
     bool first = true;
     for (pugi::xml_node child = doc.first_child(); child; child = child.next_sibling()) {
         switch (child.type()) {
         case pugi::node_element:
-            ++elements;
+            if (++elements == 2)
+                secondRoot = child;
             break;
         case pugi::node_pcdata:
         case pugi::node_cdata:
-            return fail("text outside the root element");
+            return failAt(child, "text outside the root element");
         case pugi::node_declaration:
             if (!first || !raw.startsWithDeclaration)
-                return fail("XML declaration not at the start of the document");
+                return failAt(child, "XML declaration not at the start of the document");
             break;
         default:
             break;
@@ -470,7 +481,7 @@
     if (elements == 0)
         return fail("no root element");
     if (elements > 1)
-        return fail("more than one root element");
+        return failAt(secondRoot, "more than one root element");
     return true;
 }
 
